The approval stage tests mostly check what the approver is asked, and hardly look at what the stage gives back. For the case-table runs that proceed, they should confirm that the returned steps are the ones planned and that the proof covers them. The tests should also show that a textual pid and a window-only read are sent with the integer pid, and how an allowed, paused, denied or failed approver answer ends the stage. Finally, steps whose application cannot be determined should fail without asking anyone. Callers act on these results, so a regression there should break a test.

The approval stage has two outputs. One is the question it puts to the approver, and the other is the `ApprovalOutcome` it returns to its caller. The loop over the case table compares `failure_of(out)` with the expected text and then looks at `approver_->asked`. When a case ends in "proceed", nothing in that loop opens the `ApprovalProceed` value, so its `steps` and its `proof` go unchecked there.

That matters because `ApprovalProceed` is a contract with the callers. Its `steps` are the arguments callers must send instead of their own copies, with pids normalised and a window step given its owner's pid. If the stage asked about the right application but returned the wrong arguments, the table would still pass.

The `approve` helper has a similar blind spot. It always passes the literal "{}" as the tool arguments, so a test cannot tell whether the caller's text reached the approver or a default did. I give the helper a fourth parameter that defaults to "{}". Existing calls keep their meaning, and one new test can pass a recognisable string.

For the table I prefer a general check in the loop to a new column in every case. When the outcome is `ApprovalProceed`, the loop requires as many steps as were planned and the same action at each index. It then computes `call_target` from the returned arguments and requires `proof.covers` to accept that target whenever it concerns an application. A new column would touch every existing row and mostly repeat values the row already holds.

The coverage check has to allow for steps that address no application. `list_apps` has no target of interest, and the header does not say what `covers` answers for such a target. I therefore write the expectation as "either the target is not an application, or the proof covers it". This states what the pipeline needs without fixing a detail that nobody has promised.

The table also gains three inputs. The first is the pid " 30 " as text. At present the first row only shows the integer 30 resolving to Notes. The new row expects the same question, `com.apple.Notes` with `click`, and the loop then confirms that the proof covers the returned step.

The second input is a stack that clicks in pid 30, lists the apps, and types into pid 10. The approver should be asked once, about Notes for `click` and then Mail for `type_text`, in step order. I put Notes first on purpose, because Mail is the application in front, and a stage that favoured the frontmost application would produce the opposite order.

The third input is 9223372036854775808, one more than the largest signed 64-bit integer. The neighbouring row covers the fraction 1.9, which is refused with the message that `pid` must be an integer process id. `read_pid` treats larger numbers as invalid in the same way, so the new row expects the same message and no question. Without it, a conversion that wrapped the value to a negative pid could go unnoticed in this table.

The loop alone does not show the actual pid values that come back, so a separate test approves a small stack: a `get_window_state` with only `window_id` "9", a `list_apps`, and a click with pid " 30 ". It expects `Json(30)` in the first and third steps and an empty object in the second. It then sends the returned steps with the returned proof and checks the pid in the host's record. For example, the window read starts with no pid and must reach the host with 30.

I put the window read first in that stack because input steps later in a stack have to name their pid, and I do not want the test to depend on how strictly the rule treats reads. I also look at the first recorded `click` and the first recorded `get_window_state` rather than at exact counts. The pipeline probably makes reads of its own around a click, and their number is not what this test is about.

Another test covers the four answers an approver can give. An allowed answer proceeds, a denial becomes an `ApprovalAnswer`, and a pause and a failure both become an `ApprovalFailure`. The last two differ only in the `pauses` flag, which a comparison of texts cannot see, so the test checks the flag as well. The same test passes a distinctive argument string and expects the approver to receive exactly that.

The last new test changes the fake desktop so that the application cannot be determined: an app that is no longer running, a window id claimed by two pids, and no active app at all. In each case I expect a non-pausing `ApprovalFailure` with some text and no question to the approver. I leave the wording open here, because the headers settle that no target results but not which sentence the model reads. The three changes can build up on one desktop, since none of them affects the outcome of a later case.

`TheApprovedRoadChecksItsProof` currently builds its own lambda around `call_approved`. The new test for returned steps needs the same call, so I move it into a fixture helper that takes a `PlannedStep` and a proof. The test still sends a click for pid 30, which must succeed, and one for pid 10 under the same proof, which must fail. Its assertions on the refusal stay as they are.

I considered checking these properties only through the plain `call_tool` path, as `ThePidSentIsTheIntegerApproved` does for a single click. That path combines approval and sending, so it cannot show the returned steps of a stack or tell a pause from a failure. Calling `approve` directly keeps each assertion close to the value it concerns, and sending the returned steps in one test still connects the stage to the host.

@@ -75,9 +75,19 @@
     return ComputerCallPipeline::make(std::move(connection), std::move(approver));
   }
 
-  ApprovalOutcome approve(ComputerCallPipeline& p, std::vector<PlannedStep> steps, bool stack = false) {
-    return runtime::testing::run(
-        [&]() -> Task<ApprovalOutcome> { co_return co_await p.approve(std::move(steps), stack, "{}"); });
+  ApprovalOutcome approve(ComputerCallPipeline& p, std::vector<PlannedStep> steps, bool stack = false,
+                          std::string tool_arguments = "{}") {
+    return runtime::testing::run([&]() -> Task<ApprovalOutcome> {
+      co_return co_await p.approve(std::move(steps), stack, std::move(tool_arguments));
+    });
+  }
+
+  // One step sent under a proof the stage gave.
+  base::Result<mcp::ToolCallResult> call_approved(ComputerCallPipeline& p, PlannedStep step,
+                                                  const ApprovedSteps& proof) {
+    return runtime::testing::run([&]() -> Task<base::Result<mcp::ToolCallResult>> {
+      co_return co_await p.call_approved(std::move(step.action), std::move(step.arguments), content_text, proof);
+    });
   }
 
   base::Result<mcp::ToolCallResult> call(ComputerCallPipeline& p, std::string name, Json args) {
@@ -117,6 +127,16 @@
        false,
        {{{"com.apple.Notes", "Notes"}, "click"}},
        "proceed"},
+      {"a pid written as text",
+       {{"click", Json{{"pid", " 30 "}}}},
+       false,
+       {{{"com.apple.Notes", "Notes"}, "click"}},
+       "proceed"},
+      {"the apps of a stack in step order",
+       {{"click", Json{{"pid", 30}}}, {"list_apps", Json::object()}, {"type_text", Json{{"pid", 10}, {"text", "hi"}}}},
+       true,
+       {{{"com.apple.Notes", "Notes"}, "click"}, {{"com.apple.mail", "Mail"}, "type_text"}},
+       "proceed"},
       {"frontmost app",
        {{"type_text", Json{{"text", "hi"}}}},
        false,
@@ -145,6 +165,11 @@
        "computer: no running app has pid 99; call list_apps or list_windows for a current pid, then retry."},
       {"a fractional pid",
        {{"click", Json{{"pid", 1.9}}}},
+       false,
+       {},
+       "computer: `pid` must be an integer process id (from list_apps or list_windows)"},
+      {"a pid past the signed 64-bit range",
+       {{"click", Json{{"pid", uint64_t{9223372036854775808u}}}}},
        false,
        {},
        "computer: `pid` must be an integer process id (from list_apps or list_windows)"},
@@ -179,12 +204,109 @@
     auto p = pipeline(approver_);
     const ApprovalOutcome out = approve(*p, c.steps, c.stack);
     EXPECT_EQ(failure_of(out), c.failure);
+    if (const auto* proceed = std::get_if<ApprovalProceed>(&out)) {
+      // The planned steps come back in order, each covered by the proof.
+      ASSERT_EQ(proceed->steps.size(), c.steps.size());
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const PlannedStep& step = proceed->steps[i];
+        EXPECT_EQ(step.action, c.steps[i].action);
+        const CallTarget target = call_target(step.action, step.arguments);
+        EXPECT_TRUE(!targets_app(target) || proceed->proof.covers(target)) << "step " << i;
+      }
+    }
     if (c.asked.empty()) {
       EXPECT_TRUE(approver_->asked.empty());
     } else {
       ASSERT_EQ(approver_->asked.size(), 1u);
       EXPECT_EQ(approver_->asked[0], c.asked);
     }
+  }
+}
+
+TEST_F(PipelineTest, AStepWhoseAppCannotBeToldFailsUnasked) {
+  struct Case {
+    const char* name;
+    void (*change)(FakeDesktop&);
+    PlannedStep step;
+  };
+  const Case cases[] = {
+      {"the app is not running",
+       [](FakeDesktop& d) {
+         d.add_app({.name = "Preview", .bundle_id = "com.apple.Preview", .pid = 50, .running = false});
+       },
+       {"click", Json{{"pid", 50}}}},
+      {"two apps claim the window",
+       [](FakeDesktop& d) { d.add_window({.pid = 10, .window_id = 9, .title = "Drafts", .app_name = "Mail"}); },
+       {"get_window_state", Json{{"window_id", "9"}}}},
+      {"no app is in front",
+       [](FakeDesktop& d) {
+         for (FakeApp& app : d.apps) app.active = false;
+       },
+       {"type_text", Json{{"text", "hi"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.with_desktop(c.change);
+    auto p = pipeline(approver_);
+    const ApprovalOutcome out = approve(*p, {c.step});
+    const auto* failure = std::get_if<ApprovalFailure>(&out);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_FALSE(failure->text.empty());
+    EXPECT_FALSE(failure->pauses);
+    EXPECT_TRUE(approver_->asked.empty());
+  }
+}
+
+TEST_F(PipelineTest, HowTheStageEndsOnTheApproversAnswer) {
+  struct Case {
+    const char* name;
+    AppGateOutcome outcome;
+    std::string ending;  // as failure_of writes it
+    bool pauses;
+  };
+  const Case cases[] = {
+      {"allowed", AppGateOutcome::allowed(), "proceed", false},
+      {"paused", {AppGateOutcome::Kind::Paused, "pause marker"}, "pause marker", true},
+      {"denied", {AppGateOutcome::Kind::Denied, "denied: no"}, "answer: denied: no", false},
+      {"failed", {AppGateOutcome::Kind::Failed, "approvals are down"}, "approvals are down", false},
+  };
+  const std::string tool_arguments = R"({"action":"click","pid":30})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    approver_ = std::make_shared<RecordingApprover>();
+    approver_->outcome = c.outcome;
+    auto p = pipeline(approver_);
+    const ApprovalOutcome out = approve(*p, {{"click", Json{{"pid", 30}}}}, false, tool_arguments);
+    EXPECT_EQ(failure_of(out), c.ending);
+    const auto* failure = std::get_if<ApprovalFailure>(&out);
+    EXPECT_EQ(failure != nullptr && failure->pauses, c.pauses);
+    EXPECT_EQ(approver_->arguments, std::vector<std::string>{tool_arguments});
+  }
+}
+
+TEST_F(PipelineTest, TheStepsHandedBackAreTheOnesToSend) {
+  auto p = pipeline(approver_);
+  const ApprovalOutcome out = approve(*p,
+                                      {{"get_window_state", Json{{"window_id", "9"}}},
+                                       {"list_apps", Json::object()},
+                                       {"click", Json{{"pid", " 30 "}, {"x", 5}, {"y", 5}}}},
+                                      true);
+  ASSERT_EQ(failure_of(out), "proceed");
+  const auto& proceed = std::get<ApprovalProceed>(out);
+  ASSERT_EQ(proceed.steps.size(), 3u);
+  // The window read gains its owner's pid; the text pid becomes an integer.
+  EXPECT_EQ(proceed.steps[0].arguments.at("pid"), Json(30));
+  EXPECT_EQ(proceed.steps[1].arguments, Json::object());
+  EXPECT_EQ(proceed.steps[2].arguments.at("pid"), Json(30));
+  for (const PlannedStep& step : proceed.steps) {
+    SCOPED_TRACE(step.action);
+    ASSERT_TRUE(call_approved(*p, step, proceed.proof));
+  }
+  for (const char* tool : {"get_window_state", "click"}) {
+    SCOPED_TRACE(tool);
+    const auto sent = host_.tool_calls(tool);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().arguments.at("pid"), Json(30));
   }
 }
 
@@ -262,13 +384,9 @@
   auto p = pipeline(approver_);
   ApprovalOutcome out = approve(*p, {{"click", Json{{"pid", 30}}}});
   auto& proceed = std::get<ApprovalProceed>(out);
-  auto run = [&](Json args) {
-    return runtime::testing::run([&]() -> Task<base::Result<mcp::ToolCallResult>> {
-      co_return co_await p->call_approved("click", std::move(args), content_text, proceed.proof);
-    });
-  };
-  ASSERT_TRUE(run(Json{{"pid", 30}, {"x", 1}, {"y", 1}}));
-  base::Result<mcp::ToolCallResult> other = run(Json{{"pid", 10}, {"x", 1}, {"y", 1}});
+  ASSERT_TRUE(call_approved(*p, {"click", Json{{"pid", 30}, {"x", 1}, {"y", 1}}}, proceed.proof));
+  base::Result<mcp::ToolCallResult> other =
+      call_approved(*p, {"click", Json{{"pid", 10}, {"x", 1}, {"y", 1}}}, proceed.proof);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().display(),
             "computer: click acts on an application the user has not been asked about in this call; it was not sent.");
